The message box's kinds (error, question, warning, information) are spelled out in two separate switches, one for the program's own picture and one for the standard icon used in its place. Only a comment keeps the two in agreement, so a kind added to one and forgotten in the other would lose its icon. State each kind once, with boxes looking exactly as they do now.

`boxPicture` and `iconOf` both switch on `flags & 0xF0` and both list the same four constants: `MB_ICONERROR`, `MB_ICONQUESTION`, `MB_ICONWARNING` and `MB_ICONINFORMATION`. The first turns the constant into a 32-pixel picture, the second into a `QMessageBox::Icon` that serves when there is no picture. The results are correct today. The weakness is the comment above `iconOf`, which says that it must know the same kinds as `boxPicture`. That rule is checked by nothing. A kind added only to `boxPicture` would show no icon at all whenever its picture is absent, and that would go unnoticed for as long as the picture is there.

The two switches are really two columns of one table, so I write them as one. Each row of `kBoxKinds` holds the flag, the picture name and the icon, and `boxKindOf` does the masking and the search in a single place. A row cannot be looked up by one function and missed by the other. I keep `boxPicture` and `iconOf` with their present signatures, because the code that builds the box probably calls them separately, and it then needs no change. Merging them into one function that returns both values would spread the change to that code for no gain.

The picture names become plain `const char*` so that the table can be `constexpr` and needs no construction at start-up. `QString::fromLatin1` converts the name when a picture is requested. This costs a small allocation that `QStringLiteral` avoids, which does not matter for a box that waits for a person. The names are pure ASCII, so `KVScreenImage` receives the same text as before, and still the size 32.

Flags without a known kind need care, since the `default` branches handle them now. `boxKindOf` returns null for them, and each caller turns null into its former default. Take `MB_YESNO | MB_ICONWARNING`, which is 0x34. The mask leaves 0x30, and both the switches and the table give `KV_WARNING32` and `QMessageBox::Warning`. With plain `MB_YESNO`, 0x4, the mask leaves 0. No row has the flag 0, so the result stays an empty `QPixmap` and `QMessageBox::NoIcon`. The same holds for 0x50, a value that matches no constant. `MB_DEFBUTTON2`, 0x100, lies outside the mask and has no influence, as now.

Both functions are local to this source file, so a test can reach them only through a real box. An installed message-box handler receives the request itself and would not exercise them. A useful test opens a box for each of the four kinds and checks that its icon pixmap is not null, then opens one with `MB_OK` alone and checks that it has none. The comment about keeping the functions in step stops being true, so it goes, and the explanation of the mask moves to `boxKindOf`, where the masking now happens.

@@ -79,19 +79,31 @@
     return handler;
 }
 
+// The kinds of box, each with the program's own picture and the icon that stands in for it.
+struct BoxKind { int flag; const char* picture; QMessageBox::Icon icon; };
+constexpr BoxKind kBoxKinds[] = {
+    {KVMB::MB_ICONERROR, "KV_ERROR32", QMessageBox::Critical},
+    {KVMB::MB_ICONQUESTION, "KV_QUESTION32", QMessageBox::Question},
+    {KVMB::MB_ICONWARNING, "KV_WARNING32", QMessageBox::Warning},
+    {KVMB::MB_ICONINFORMATION, "KV_INFORMATION32", QMessageBox::Information},
+};
+
+// The kind sits in the second hexadecimal digit of flags and the set of buttons in the lowest, so
+// each is masked out on its own. Null when flags name no kind.
+const BoxKind* boxKindOf(int flags)
+{
+    for (const BoxKind& kind : kBoxKinds)
+        if (kind.flag == (flags & 0xF0))
+            return &kind;
+    return nullptr;
+}
+
 // The program's own picture of the box's kind, so that boxes look like the rest of the
 // program; empty when it carries none (the style's icon is shown then).
 QPixmap boxPicture(int flags)
 {
-    // The kind of picture sits in the second hexadecimal digit of flags and the set of buttons in
-    // the lowest, so each is masked out on its own.
-    switch (flags & 0xF0) {
-    case KVMB::MB_ICONERROR: return KVScreenImage(QStringLiteral("KV_ERROR32"), 32);
-    case KVMB::MB_ICONQUESTION: return KVScreenImage(QStringLiteral("KV_QUESTION32"), 32);
-    case KVMB::MB_ICONWARNING: return KVScreenImage(QStringLiteral("KV_WARNING32"), 32);
-    case KVMB::MB_ICONINFORMATION: return KVScreenImage(QStringLiteral("KV_INFORMATION32"), 32);
-    default: return QPixmap();
-    }
+    const BoxKind* kind = boxKindOf(flags);
+    return kind ? KVScreenImage(QString::fromLatin1(kind->picture), 32) : QPixmap();
 }
 
 // Room a title bar takes besides the caption: the window's picture, its buttons and margins.
@@ -99,17 +111,11 @@
 
 const char* const kNoBrowser = "Não foi encontrado um navegador de internet neste computador para abrir o endereço:";
 
-// The fallback for a kind without a picture of its own; it must know the same kinds as boxPicture,
-// or a flag would lose its icon when the picture is absent.
+// The fallback for a kind whose picture is absent.
 QMessageBox::Icon iconOf(int flags)
 {
-    switch (flags & 0xF0) {
-    case KVMB::MB_ICONERROR: return QMessageBox::Critical;
-    case KVMB::MB_ICONQUESTION: return QMessageBox::Question;
-    case KVMB::MB_ICONWARNING: return QMessageBox::Warning;
-    case KVMB::MB_ICONINFORMATION: return QMessageBox::Information;
-    default: return QMessageBox::NoIcon;
-    }
+    const BoxKind* kind = boxKindOf(flags);
+    return kind ? kind->icon : QMessageBox::NoIcon;
 }
 } // namespace
 
